The id index has two layouts, a direct array for close ids and a hash for scattered ones, but the tests treat them unequally. Clearing an index and hiding records of an out-of-order table are tested on close ids only. No table sits at the width where the layout switches. Building again over an index already in use is untested, and so is the promise that a sorted table's own search runs once per distinct id. Please cover these cases so that a mistake in either layout shows up. Existing checks must stay, and the index itself must not change.

CIdIndex::Build chooses between two layouts. It takes the direct array when the distance from the lowest to the highest id is less than four times the record count plus 64, and open addressing otherwise. Find then follows a different path for each layout. A test that uses only close ids therefore says nothing about the hash, even though its name sounds general.

Two of the present tests have this problem. KeepsWhatTheSearchMissesMissing builds over 10, 30, 20, 40, 50. The distance is 40 and the limit for five records is 84, so this is a direct array. ClearedIndexFindsNothing builds over 1, 2, 3, where the distance is 2 and the limit is 76, so it is a direct array again. Neither a hidden record nor a clear is ever tried on the hash.

The simplest way to reach the hash is to keep the same shapes and multiply the ids. With a scale of 1000 the first table becomes 10000, 30000, 20000, 40000, 50000, whose distance of 40000 is far above 84. The second becomes 1000, 2000, 3000, with a distance of 2000 against 76. Looping over the scales 1 and 1000 keeps each present check as its first round and repeats it on the hash in the second. Separate copies of the tests would state the same facts twice and could drift apart.

The out-of-order fixture has to go on hiding a record after scaling. Search only compares ids, and multiplying by a positive factor preserves their order, so it takes the same steps. For 20 it looks at the 20 in the middle, then at 30, then at 10, and stops on the record holding 30, which does not match, so it returns kNone. For 20000 it stops on 30000 in the same way. The ASSERT_EQ on the fixture moves into the loop, so that this is confirmed at both scales and not assumed for the second.

The limit itself also deserves a pair of tables. For two records it is 2 * 4 + 64, which is 72. The ids -30 and 41 are 71 apart and give the widest direct array for that count, while -30 and 42 are 72 apart and go to the hash. The highest id of the first table lands in the last element of the array, and the existing probes of each id plus or minus one step just outside both ends. An array one element short, or a bounds check that is off by one, is most likely to show there.

I cannot assert which layout was chosen, because the class does not expose it, and I do not want to widen its interface for a test. The pair still does its job, since the answers must match the reference on both sides of the limit. If somebody later tunes the formula, these two cases stay correct and merely stop marking the edge. Their names would then need another look.

The next gap is the number of searches. The class promises that each distinct id is looked up once by the table's own search, and that duplicates take that answer. IndexOf passes a lambda that calls Search and keeps no count, so a Build that searched again for every duplicate would return the same results and pass. For 1, 2, 2, 2, 3, 5, 5, 9 there are eight records but five distinct ids. Today five or eight searches would look the same to the test, whereas with a counter only five is accepted.

To count, I split the building out of IndexOf into a helper that takes the index by reference and returns the number of searches. IndexOf becomes a thin wrapper around it, so its callers keep the form they have. The expected number comes from a std::set over the ids, which handles every table in the list, including the empty one and the one with INT_MIN twice. A number written by hand beside each case would be one more thing to keep in step.

I check this count only for the sorted tables. In an out-of-order table an id that the search misses is never stored, so a second record with the same id would be searched for again. That follows from how Build decides to skip a record, and I see no reason to pin it down as a guarantee. The comment beside the check says that it speaks of sorted tables.

Taking the index by reference also makes rebuilding testable. One CIdIndex goes from 1, 2, 3 to -9000, 2, 9000, then to 2, 4, and finally to an empty table, which means direct, hash, direct and nothing. After each build I probe the ids of all four tables. Id 2 is record 1 in the first two tables, record 0 in the third and kNone in the last, while id 3 is record 2 at first and must be gone afterwards. Find looks at the direct array before the hash, so an array left over from the first build would answer for the second table, and the missing -9000 would expose it.

Failures have to be easy to place now that several tests loop. I trace the scale in the two scaled tests and the printed ids in the rebuild test, much as the main test already traces the case name. The comment above the main test should also mention the limit and the count, since it describes what the tables are for. Everything here relies on Build, Find and Clear as they stand, so the header needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
@@ -26,12 +27,24 @@
     return lo < ids.size() && ids[lo] == id ? std::uint32_t(lo) : CIdIndex::kNone;
 }
 
+// Builds index over ids, whatever it held before, and returns how many searches the build made.
+std::size_t BuildOver(CIdIndex& index, const std::vector<std::int32_t>& ids)
+{
+    std::size_t searches = 0;
+    index.Build(
+        std::uint32_t(ids.size()), [&ids](std::uint32_t i) { return ids[i]; },
+        [&ids, &searches](std::int32_t id)
+        {
+            ++searches;
+            return Search(ids, id);
+        });
+    return searches;
+}
+
 CIdIndex IndexOf(const std::vector<std::int32_t>& ids)
 {
     CIdIndex index;
-    index.Build(
-        std::uint32_t(ids.size()), [&ids](std::uint32_t i) { return ids[i]; },
-        [&ids](std::int32_t id) { return Search(ids, id); });
+    BuildOver(index, ids);
     return index;
 }
 
@@ -42,7 +55,8 @@
 };
 
 // Each table is probed at every id, its neighbours and the ends of the int range: hits, misses between
-// and around the ids, duplicates (the first wins) and ranges that pick the direct array or the hash.
+// and around the ids, duplicates (the first wins) and ranges that pick the direct array or the hash,
+// up to the width where the choice turns. The searches each build makes are counted as well.
 TEST(IdIndex, AnswersAsTheBinarySearch)
 {
     std::vector<std::int32_t> scattered;
@@ -57,6 +71,8 @@
         {"dense with gaps", dense},
         {"dense with duplicates", {1, 2, 2, 2, 3, 5, 5, 9}},
         {"negative", {-40, -3, -2, 0, 4}},
+        {"widest direct range of two", {-30, 41}},
+        {"narrowest hashed range of two", {-30, 42}},
         {"scattered", scattered},
         {"int range ends", {INT_MIN, INT_MIN, -1, 0, INT_MAX - 1, INT_MAX}},
         {"colliding homes", {0, 1 << 27, 2 << 27, 3 << 27, 4 << 27, 5 << 27, 6 << 27, 7 << 27}},
@@ -64,7 +80,10 @@
     for (const IdCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CIdIndex index = IndexOf(c.ids);
+        // In a sorted table each distinct id is searched for once; its duplicates reuse the answer.
+        const std::set<std::int32_t> distinct(c.ids.begin(), c.ids.end());
+        CIdIndex index;
+        EXPECT_EQ(BuildOver(index, c.ids), distinct.size());
         std::vector<std::int32_t> probes = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
         for (const std::int32_t id : c.ids)
         {
@@ -82,19 +101,43 @@
 // Records the reference cannot reach (a table out of order) stay unreachable through the index.
 TEST(IdIndex, KeepsWhatTheSearchMissesMissing)
 {
-    const std::vector<std::int32_t> unsorted = {10, 30, 20, 40, 50};
-    const CIdIndex index = IndexOf(unsorted);
-    for (const std::int32_t id : unsorted)
-        EXPECT_EQ(index.Find(id), Search(unsorted, id)) << id;
-    ASSERT_EQ(Search(unsorted, 20), CIdIndex::kNone); // the fixture does hide one
-    EXPECT_EQ(index.Find(20), CIdIndex::kNone);
+    for (const std::int32_t scale : {1, 1000}) // the direct array, then the hash
+    {
+        SCOPED_TRACE(scale);
+        const std::vector<std::int32_t> unsorted = {10 * scale, 30 * scale, 20 * scale, 40 * scale, 50 * scale};
+        const CIdIndex index = IndexOf(unsorted);
+        for (const std::int32_t id : unsorted)
+            EXPECT_EQ(index.Find(id), Search(unsorted, id)) << id;
+        ASSERT_EQ(Search(unsorted, 20 * scale), CIdIndex::kNone); // the fixture does hide one
+        EXPECT_EQ(index.Find(20 * scale), CIdIndex::kNone);
+    }
+}
+
+// One index taken from the direct array to the hash, back, and to an empty table: after each build the
+// ids of all the tables are answered from the current one alone.
+TEST(IdIndex, RebuildReplacesTheOldTable)
+{
+    const std::vector<std::vector<std::int32_t>> tables = {{1, 2, 3}, {-9000, 2, 9000}, {2, 4}, {}};
+    CIdIndex index;
+    for (const std::vector<std::int32_t>& ids : tables)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        BuildOver(index, ids);
+        for (const std::vector<std::int32_t>& probes : tables)
+            for (const std::int32_t id : probes)
+                EXPECT_EQ(index.Find(id), Search(ids, id)) << id;
+    }
 }
 
 TEST(IdIndex, ClearedIndexFindsNothing)
 {
-    CIdIndex index = IndexOf({1, 2, 3});
-    ASSERT_EQ(index.Find(2), 1u);
-    index.Clear();
-    EXPECT_EQ(index.Find(2), CIdIndex::kNone);
+    for (const std::int32_t scale : {1, 1000}) // the direct array, then the hash
+    {
+        SCOPED_TRACE(scale);
+        CIdIndex index = IndexOf({scale, 2 * scale, 3 * scale});
+        ASSERT_EQ(index.Find(2 * scale), 1u);
+        index.Clear();
+        EXPECT_EQ(index.Find(2 * scale), CIdIndex::kNone);
+    }
 }
 } // namespace
